When OpenIseChecked turns down a calibration file because it is for another ion, it asks for a file again, but the file dialog goes back to the data folder. An analyst who keeps calibrations in subfolders has to find the same folder again after each wrong pick, although the right file probably lies beside the one just refused. The repeated dialog should open in the folder of the file that was turned down. The first dialog of an open should still start at the data folder, and messages, outcomes and restored values should stay as they are.

OpenIseChecked runs a loop: it calls OpenIseCalibration, returns for any outcome other than Opened, and leaves the loop when no ion was set or the file's ion matches the ion set before. Otherwise it shows a message that asks the analyst to re-open a calibration file, puts the snapshot back and goes round again. Each round is a fresh call of OpenIseCalibration, and nothing from the previous round reaches the next dialog.

The cause is in the request that OpenIseCalibration builds. Its dialog part is the filter "All Data(*.ise)|*.ise", paths.DataPath as the directory, and an empty initial name. The directory is fixed inside the function and its parameters offer no way to say otherwise, so the loop could not pass on a better folder even if it knew one.

Take a DataPath of "/home/a/data/" and an ion that is already set. The analyst goes into the subfolder 2026 and picks "/home/a/data/2026/nitrate.ise", which turns out to be for a different ion. Today the first request carries "/home/a/data/", the message appears, and the second request carries "/home/a/data/" again. With the new lines the first request is the same and the second carries "/home/a/data/2026/". If the second pick comes from another subfolder and is also refused, the third request follows to that subfolder.

The folder is already known at the moment of refusal. A round that reaches the message had the outcome Opened, so the read callback ran to its end, and RememberFile stored the full name in CaliFilePath. I therefore need no new state: the loop can take the folder from CaliFilePath and keep it in a local variable. A local also gives the right lifetime, because the next call of OpenIseChecked starts from DataPath again.

A smaller alternative is to let OpenIseCalibration derive its directory from CaliFilePath whenever that is not empty. The retry would then work without a parameter. But it would also move the first dialog away from DataPath as soon as any calibration has a file, and Paths describes DataPath as the folder that file choosers open at. I want only the repeated question to differ, so the caller has to state the directory explicitly.

The signatures of OpenIseCalibration and OpenIseChecked are declared in the header and have to stay. CalibrationPresenter and RecordingSetupPresenter both call OpenIseChecked with the state, the prompts and the file chooser, and those calls must compile unchanged. So the body of OpenIseCalibration moves into a helper, OpenFrom, in the unnamed namespace with a fourth parameter for the directory. OpenIseCalibration becomes a call of OpenFrom with paths.DataPath.

The move keeps the order of the steps, which matters here. The IseScalars snapshot is still taken before CaliPoints is set to 0, a Failed outcome still puts the snapshot back, and a Cancelled outcome still copies ElectrodeNum[0] and RefElectrode from the hardware settings into the File fields. Of the request, only the directory member changes its source. The use rule with AppPath and the LargestFile limit are the same as before.

To get the folder I add FolderOf, which cuts LastPart off the end of the path. For "/home/a/data/2026/NITRATE.ISE" the last part is "NITRATE.ISE", and what remains is "/home/a/data/2026/". The closing slash stays, which matches Paths, whose folders each end with a slash. The name in CaliFilePath has been through UpperInFolder, but that rule puts only the last part in upper case, so the folder keeps its own spelling and still exists on a file system that distinguishes case.

A name without a folder needs a thought. UpperInFolder is bound to AppPath, so if the chooser hands back a bare name, the file is looked for in AppPath. If such a file is refused, the next dialog opens in AppPath, because that is where the refused file lies. That follows the same rule as every other refusal, so I add no special case for it.

If AppPath were empty as well, the stored path would hold no folder and FolderOf would return an empty string. An empty directory would leave the starting point to the dialog, which is worse than what we have. The loop therefore replaces its directory only when the result is not empty, and otherwise asks again from the folder it used last. In the first round that is DataPath.

I take the folder after the message and before PutBack. The snapshot is there to undo what the refused file has set, and reading CaliFilePath first means that the retry does not depend on which fields are restored. PutBack itself stays as it is, so the values that the next round starts from are the same as today.

The other ways out of the loop are not affected. Cancelled, Failed and Missing return at once, so no further dialog follows them and there is no folder to carry over. When no ion was set, the first opened file is accepted and the directory is used once, with the value of DataPath. An accepted file leaves the loop before the new lines are reached.

A test should script a file chooser that records the directory of each FileRequest. It sets an ion, answers first with a file for another ion in a subfolder and then with a matching file in the same subfolder, and expects DataPath followed by the subfolder with its closing slash. A second case refuses two files from two different subfolders and expects the third request to name the second of them. A third case calls OpenIseChecked again afterwards and expects its first request to be back at DataPath.

It is also worth pinning that OpenIseCalibration, called directly, still asks at DataPath even when CaliFilePath is already filled, since that is the difference from the smaller alternative. AskAndRead probably hands the dialog part of the request to the chooser as it stands, and the tests would confirm that too. The comment at the top describes both open functions, so it has to say where the repeated question starts and that the reading now goes through OpenFrom.

@@ -2,9 +2,10 @@
  * Writes and reads ".ISE" calibration files and runs the save and open flows around them. IseBytes
  * writes fields in the order that ReadIse reads them back. SaveIseCalibration asks for a name,
  * writes the file, and then updates the ion's remembered slope and the File fields.
- * OpenIseCalibration takes an IseScalars snapshot before reading through AskAndRead and restores
- * it when reading fails. OpenIseChecked repeats the open until the file's ion matches the ion set
- * before it.
+ * OpenFrom takes an IseScalars snapshot before reading through AskAndRead and restores it when
+ * reading fails; OpenIseCalibration is one such open that starts at the data folder.
+ * OpenIseChecked repeats the open until the file's ion matches the ion set before it, and asks
+ * again in the folder of the file that it has just turned down.
  */
 #include "calibration/CaliFile.h"
 
@@ -43,6 +44,11 @@
     return static_cast<std::size_t>(i);
 }
 
+/// The folder of a file with its closing '/', as `Paths` has its folders; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - LastPart(path).size());
+}
+
 /// What an ".ISE" file sets beside the arrays, to be put back when the file turns out to be of no use.
 class IseScalars {
  public:
@@ -104,6 +110,37 @@
     calibration.CaliFilePath = path;
     calibration.FileCheck = FactsCheck(bytes);
     calibration.FactsRemark.clear();
+}
+
+/// Asks once for a file, with a dialog that opens at `directory`, and reads it.
+OpenOutcome OpenFrom(StateOf<CalibrationState, const Paths, const HardwareSettings> state, Prompts& prompts,
+                     FileChooser& chooser, const std::string& directory) {
+    CalibrationState& calibration = state;
+    const HardwareSettings& hardware = state;
+    // The snapshot is taken before CaliPoints is zeroed; PutBack zeroes it again in any case.
+    const IseScalars before(state);
+    // Any outcome other than Opened keeps this 0; a successful ReadIse replaces it with the file's
+    // count.
+    calibration.CaliPoints = 0;
+    const Paths& paths = state;
+    // `directory` is only where the dialog starts; a name without a folder is still looked for in
+    // AppPath.
+    const OpenRequest request{.dialog = {"All Data(*.ise)|*.ise", directory, {}},
+                              .use = std::bind_front(UpperInFolder, paths.AppPath),
+                              .limit = LargestFile};
+    const OpenOutcome outcome =
+        AskAndRead(prompts, chooser, request, [&](const std::string& bytes, const std::string& name) {
+            ReadIse(state, bytes);
+            RememberFile(calibration, name, bytes);
+            calibration.FactsRemark = ReadCalibrationFacts(calibration, name, bytes);
+        });
+    // A failed read restores the scalars, but the arrays stay as far as they were read.
+    if (outcome == OpenOutcome::Failed) before.PutBack(state);
+    if (outcome == OpenOutcome::Cancelled) {
+        calibration.FileElectrodeNum[0] = hardware.ElectrodeNum[0];
+        calibration.FileRefElectrode = hardware.RefElectrode;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -211,30 +248,8 @@
 
 OpenOutcome OpenIseCalibration(StateOf<CalibrationState, const Paths, const HardwareSettings> state, Prompts& prompts,
                                FileChooser& chooser) {
-    CalibrationState& calibration = state;
-    const HardwareSettings& hardware = state;
-    // The snapshot is taken before CaliPoints is zeroed; PutBack zeroes it again in any case.
-    const IseScalars before(state);
-    // Any outcome other than Opened keeps this 0; a successful ReadIse replaces it with the file's
-    // count.
-    calibration.CaliPoints = 0;
     const Paths& paths = state;
-    const OpenRequest request{.dialog = {"All Data(*.ise)|*.ise", paths.DataPath, {}},
-                              .use = std::bind_front(UpperInFolder, paths.AppPath),
-                              .limit = LargestFile};
-    const OpenOutcome outcome =
-        AskAndRead(prompts, chooser, request, [&](const std::string& bytes, const std::string& name) {
-            ReadIse(state, bytes);
-            RememberFile(calibration, name, bytes);
-            calibration.FactsRemark = ReadCalibrationFacts(calibration, name, bytes);
-        });
-    // A failed read restores the scalars, but the arrays stay as far as they were read.
-    if (outcome == OpenOutcome::Failed) before.PutBack(state);
-    if (outcome == OpenOutcome::Cancelled) {
-        calibration.FileElectrodeNum[0] = hardware.ElectrodeNum[0];
-        calibration.FileRefElectrode = hardware.RefElectrode;
-    }
-    return outcome;
+    return OpenFrom(state, prompts, chooser, paths.DataPath);
 }
 
 OpenOutcome OpenIseChecked(StateOf<CalibrationState, const Paths, const HardwareSettings> state, Prompts& prompts,
@@ -244,8 +259,12 @@
     const IseScalars before(state);
     // The ion set before any file is opened, so every retry compares against the same ion.
     const std::int16_t ion = calibration.IonIndex;
+    // The first question starts at the data folder, each further one where the last refused file
+    // lies.
+    const Paths& paths = state;
+    std::string directory = paths.DataPath;
     for (;;) {
-        const OpenOutcome outcome = OpenIseCalibration(state, prompts, chooser);
+        const OpenOutcome outcome = OpenFrom(state, prompts, chooser, directory);
         if (outcome != OpenOutcome::Opened) return outcome;
         // NoIon accepts any file's ion.
         if (ion == NoIon || calibration.IonIndex == ion) break;
@@ -253,6 +272,10 @@
                         calibration.Ions.names[At(calibration.IonIndex)] +
                         "', the setting in the Hardware Setup is for the ion '" + calibration.Ions.names[At(ion)] +
                         "'. Please re-open a calibration file");
+        // The refused file was opened, so CaliFilePath is its name; the right file is probably
+        // beside it. A path without a folder leaves the directory as it was.
+        if (std::string folder = FolderOf(calibration.CaliFilePath); !folder.empty())
+            directory = std::move(folder);
         // Restores the snapshot taken before the loop, including IonIndex and CaliPoints 0, before
         // asking again.
         before.PutBack(state);
